HashBuilder takes it on trust that the SHA-512 it wraps computes correctly. If the library's SHA-512 gives wrong results on some machine or build, a new builder still counts as valid and GetHash hands out a wrong digest without any sign of trouble. Such a digest can then end up in sample headers.

A builder should only become valid once SHA-512 has been shown in the running process to give a known correct digest, also when a state is cloned part-way. Otherwise the builder should be invalid and a warning should say why. Digests stay as they are where SHA-512 works.

Today CreateData calls makeHash, wraps the result in a HashBuilder::Data and returns it. The only way it ends with a null state is an exception, which becomes one warning under kCreateContext. So a builder is valid as soon as a CryptoPP::SHA512 object could be constructed, and that says nothing about whether the object computes SHA-512 correctly.

That matters because a wrong digest looks exactly like a right one. The sample header builder in core/io adds a payload and takes the digest from GetHash, and it has no second source to compare it with. CryptoPP probably picks among several SHA-512 implementations depending on the processor, so a fault in one of them could show on a few machines only. The place to catch that is where a state is created, because the class already has a clear meaning for a state that cannot be used.

The check I want is a known-answer test: hash a fixed input and compare the result with its published digest. The three bytes "abc" are the usual one-block example for SHA-512, and HashBuilderTest already expects the digest of "abc" from the builder. The expected value is a table of 64 bytes, which is exactly the size of HashBuilder::Hash, so the normal array comparison is enough.

Hashing "abc" in one call would leave out what this class adds on top of the library. Copies of a builder clone an intermediate state, and GetHash finishes a clone so that bytes can still be added. I therefore feed "ab" into a state, clone it, add "c" to the clone and compare. Then I add "c" to the first state and compare again. The first comparison shows that a clone carries the intermediate state. The second shows that the state it was cloned from did not change when the clone went on.

The check should finish a state the same way as GetHash does. At present that code sits in GetHash: it copies the state into finishing and calls Final on the copy. I move it to a small helper, Finish, which both the check and GetHash call, so the check exercises the path that real digests take. GetHash still asks RequireData for the state before anything is copied, so an invalid builder keeps throwing at the same point.

The verdict holds for the whole process, so it needs to be worked out just once. A function-local static does that, and its initialisation is thread-safe, so builders can be created from several threads at once. The cost is two one-block digests when the first state is created and a read of a bool afterwards. Running the check for each state would repeat that work in every builder and every copy without telling us anything new. Running it during static initialisation would be worse, because it could report a failure before the program has set up its log handler.

The call belongs inside the try block of CreateData, since the CryptoPP calls in the check may throw like the ones in makeHash. If the check throws, the static stays uninitialised, the caller's failureMessage is logged as for any other exception, and the next creation tries the check again. That is what I want, because an exception there says that the check could not run, not that SHA-512 is wrong. A false verdict, on the other hand, stays for the rest of the process.

A false verdict gets its own text, "SHA-512 self-check failed", because "Failed to create HashBuilder" would send the reader looking for something like a lack of memory. The simplest way would be to log inside the try block, but a handler's exception reaches the caller of Log, so catch (...) would swallow it there and log a second record. I let failureMessage hold whichever text applies and make the one Log call after the try statement. An exception from a handler then still leaves CreateData as it does now.

Take a builder that gets "abc" where SHA-512 works. Under the present lines GetHash returns the digest that starts with dd af 35 a1 and ends with a5 4c a4 9f. Under the new lines the check passes, the state is created by the same make_shared call, and GetHash returns the same 64 bytes with no warning.

Now suppose the library computes that digest with 9e instead of 9f as its last byte. Today the builder is valid, and GetHash returns the value ending in 9e without complaint. With the check, the first comparison in RunSelfCheck fails, the default constructor gets a null state, and one warning with the self-check text is logged. Add and GetHash then throw through RequireData. Callers already have to reckon with that for a builder without a state, so no new kind of error reaches them.

I considered throwing from the HashBuilder constructor instead. It would be louder, but construction does not throw today when the library fails, and the file is built around the null state. An invalid builder is the smaller surprise. The comment at the top and the one above CreateData both name an exception as the only cause of a null state, so they have to mention the check as well, and the default constructor deserves a line about it.

The tests to keep an eye on are the existing ones for the empty digest, for "abc" and for input added in pieces, since they show that the moved finishing code gives the same digests. A useful addition would create a builder under a scoped message handler and expect IsValid to be true with no record logged. The failing branch is hard to reach from a test, because it needs a SHA-512 that computes wrongly, so it has to be checked by reading. A typing error in the 64-byte table would make every new builder invalid, and nearly all the digest tests would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps an incremental SHA-512 state in a builder whose copies clone the state instead of sharing
- * it. Every state is made through CreateData, which turns any exception into a logged warning and
- * a null state. A builder whose state is null is invalid: Add and GetHash reach the state only
+ * it. Every state is made through CreateData, which first makes sure that SHA-512 gives a known
+ * digest in this process, and turns a failed check or any exception into a logged warning and a
+ * null state. A builder whose state is null is invalid: Add and GetHash reach the state only
  * through RequireData, which throws. GetHash finishes a copy of the state, so bytes can still be
  * added afterwards, and equality compares digests.
  */
@@ -21,21 +22,79 @@
 {
 
 constexpr std::string_view kCreateContext = "zu::utility::HashBuilder::Data::Create";
+constexpr std::string_view kSelfCheckFailure = "SHA-512 self-check failed";
 
-// makeHash builds the CryptoPP object; both it and make_shared may throw, and catch (...) turns
-// either failure into one warning under kCreateContext and a null result.
+// The input of the self-check and its published SHA-512 digest.
+constexpr std::array<uint8_t, 3> kSelfCheckInput = {{'a', 'b', 'c'}};
+constexpr HashBuilder::Hash kSelfCheckDigest = {{
+    0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba,
+    0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+    0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2,
+    0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+    0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8,
+    0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+    0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e,
+    0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f,
+}};
+
+// Finishing a copy leaves the given state as it was; the copy's buffers are wiped when it is
+// destroyed.
+HashBuilder::Hash Finish(const CryptoPP::SHA512& state)
+{
+    HashBuilder::Hash hash{};
+    CryptoPP::SHA512 finishing(state);
+    finishing.Final(hash.data());
+    return hash;
+}
+
+// Hashes the known input in two parts and clones the state in between, as copied builders do. Both
+// the clone and the state it was taken from must arrive at the known digest.
+bool RunSelfCheck()
+{
+    constexpr std::size_t kFirstPart = 2;
+    constexpr std::size_t kSecondPart = kSelfCheckInput.size() - kFirstPart;
+
+    CryptoPP::SHA512 state;
+    state.Update(kSelfCheckInput.data(), kFirstPart);
+
+    CryptoPP::SHA512 clone(state);
+    clone.Update(kSelfCheckInput.data() + kFirstPart, kSecondPart);
+    if (Finish(clone) != kSelfCheckDigest)
+    {
+        return false;
+    }
+
+    state.Update(kSelfCheckInput.data() + kFirstPart, kSecondPart);
+    return Finish(state) == kSelfCheckDigest;
+}
+
+// The verdict is reached once per process. A check that throws gives no verdict and is run again
+// on the next call.
+bool PassesSelfCheck()
+{
+    static const bool passes = RunSelfCheck();
+    return passes;
+}
+
+// makeHash builds the CryptoPP object; it, make_shared and the self-check may throw. Any exception
+// and a failed self-check each end in one warning under kCreateContext and a null result.
 template <class MakeHash>
 std::shared_ptr<HashBuilder::Data> CreateData(MakeHash makeHash, std::string_view failureMessage)
 {
     try
     {
-        return std::make_shared<HashBuilder::Data>(makeHash());
+        if (PassesSelfCheck())
+        {
+            return std::make_shared<HashBuilder::Data>(makeHash());
+        }
+        failureMessage = kSelfCheckFailure;
     }
     catch (...)
     {
-        zu::log::Log(zu::log::Level::Warning, kCreateContext, failureMessage);
-        return nullptr;
+        // The caller's failureMessage is logged below.
     }
+    zu::log::Log(zu::log::Level::Warning, kCreateContext, failureMessage);
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +114,7 @@
 
 HashBuilder::Data::~Data() = default;
 
+// The new builder is invalid when its state cannot be made or SHA-512 fails the self-check.
 HashBuilder::HashBuilder() : data_(Data::Create()) {}
 
 // Copying an invalid builder gives an invalid copy without throwing; copying a valid one can still
@@ -106,12 +166,7 @@
 
 HashBuilder::Hash HashBuilder::GetHash() const
 {
-    Hash hash{};
-    // Finishing a copy leaves this builder's state as it was; the copy's
-    // buffers are wiped when it is destroyed.
-    CryptoPP::SHA512 finishing(RequireData().GetHashObject());
-    finishing.Final(hash.data());
-    return hash;
+    return Finish(RequireData().GetHashObject());
 }
 
 bool operator==(const HashBuilder& left, const HashBuilder& right)
